The layout test says that a line of a long profile name ends between two words or inside a word that no line holds, but it does not enforce the second half. A name drawn as "Configuración de F" over "PS" counts as shown whole, although "FPS" easily fits on a line. Please make the test fail when one of the long profile names has a word split that one of its own lines has room for, and say which button and which word. Legitimate line ends must still pass, and the rule itself should be covered by small examples.

The comment above the profile name check states a precise rule: a line ends between two words, or inside a word that no line holds. The code below it is weaker. For each ProfileNameButton it puts two readings of the text into shownNames, one with each newline turned into a space and one with each newline dropped. It then asks only whether each entry of kLongNames is among them.

The second reading is the cause of the gap. It exists for a name without a break, such as the twenty W's, which has to be cut somewhere inside its only word. But dropping newlines forgives a line end at any position inside any word. The check therefore proves that no character is lost, and says nothing about whether the cut was necessary.

A concrete input shows it. Suppose a button's text is "Configuración de F\nPS". The first reading is "Configuración de F PS", which matches nothing. The second is "Configuración de FPS", which is exactly the long name, so contains() succeeds and the row passes. Yet "FPS" is much narrower than the line "Configuración de F", so it could have stood whole on a line of its own.

To judge a cut I need to know whether a line could hold the word. The obvious measure is the button's width less its padding, but the padding is the button's own business, and a copy of it in the test would go stale with the styling. The lines themselves give a sound measure instead. Each line shown is supposed to fit, so the room is at least as wide as the widest line. A split word that is no wider than that line had a line to stand on.

This measure errs in the safe direction. If the room is somewhat wider than any line shown, a needless cut of a word only just wider than the widest line escapes. What it does not do is blame a correct wrap: there the word is wider than the room, and no line exceeds the room, so the word is wider than each line. For a layout test that runs over many sizes and languages, I prefer missing a marginal case to a false alarm.

The helper, needlesslySplit, takes the text, the name and the font metrics, and walks the lines while counting how much of the name they have shown. At a line end where the name has a space, the newline stands for that space, and the walk steps over it. Otherwise it finds the word around the position and compares its advance with that of the widest line.

A few positions need care. A wrapper may keep the space at the end of the line and put the newline behind it. The present second reading accepts that form, so I treat it as a line end between words too. For the same reason I trim each line before measuring, so that a kept space does not make the room look wider than it is. An empty first line, or a line end behind the whole name, splits no word and is passed over.

A word can also be cut more than once. With "Configuración de F\nP\nS" both line ends fall inside "FPS", and a report that lists the word twice helps nobody, so the helper names each word once.

For the twenty W's cut into two lines of ten, the only word is twice as long as either line. Its advance exceeds the widest line, and the result is empty, so the necessary cut still passes. For "Configuración de F\nPS" the result is the single word "FPS", and the row now fails.

I keep the existing contains() check as it is and add the new one beside it. Replacing both readings with a single walk is tempting, but it would also accept names that mix both kinds of line end, which the present check turns down. That would relax something while I am trying to tighten it. The new check looks only at buttons whose text reads as one of the long names, since those are the names with a known spelling to compare against.

The card check just above needs no such treatment. It joins the lines of the card's name with spaces and compares the result with productName(), so a cut inside a word already yields a stray space and fails. I leave it alone.

The failure message should be enough to act on. describe() from the layout checks gives the button's class, object name and geometry. I add the split word and the lines, joined with a slash so that the message stays on one line. The complaints are collected first and verified after the loop, in the same way as the other checks in this test report all their findings at once.

Since the rule now has logic of its own, it deserves direct examples, because the pages may well never produce a bad wrap. The rows pin down an unbroken name, a line end between words, a kept space, a cut in a word that fits, a word cut twice, two words cut in one name, a word too long for a line, and a name that needs both kinds of line end. They measure with the application font, and I choose texts whose widths differ clearly, so the outcome should not hinge on which font is installed.

The remaining question is whether the program satisfies the stricter rule today. The comment describes it as the button's behaviour, and a button that wraps by that rule passes by the argument about widths above. The one assumption is that the button measures its text with roughly the font its fontMetrics() reports, which is probably so. Even a different weight would hardly matter, because the comparison is between pieces of the same name in the same font.

@@ -1,7 +1,8 @@
 // Every page in a half-screen window of 960 x 600 and up, in each language: nothing reaches past the window
 // or needs a sideways scroll bar, nothing laid out overlaps, no text or control gets less room than
 // it needs, and long names
-// (the product's, a profile's of 20 characters) are shown whole.
+// (the product's, a profile's of 20 characters) are shown whole, with no word split that one of
+// their lines has room for.
 #include "context/DeviceContext.h"
 #include "profiles/ProfileStore.h"
 #include "shell/MainWindow.h"
@@ -18,6 +19,7 @@
 #include "ui/profiles/ProfileNameButton.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLoggingCategory>
 #include <QTest>
 
@@ -36,6 +38,32 @@
 
 // Two names the create dialog takes, of its 20 characters: words, and one word without a break.
 const QStringList kLongNames{QStringLiteral("Configuración de FPS"), QStringLiteral("WWWWWWWWWWWWWWWWWWWW")};
+
+// The words of `name` that the line ends in `text` split although a line has room for them. Every
+// line shown fits, so a word no wider than the widest of them could stand on a line whole.
+QStringList needlesslySplit(const QString &text, const QString &name, const QFontMetrics &metrics) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int lineWidth = 0;
+    for (const QString &line : lines)
+        lineWidth = qMax(lineWidth, metrics.horizontalAdvance(line.trimmed()));
+    QStringList split;
+    qsizetype at = 0; // how much of the name the lines so far show
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        at += lines.at(i).size();
+        if (at < name.size() && name.at(at) == QLatin1Char(' ')) {
+            ++at; // the line end stands for the space
+            continue;
+        }
+        if (at == 0 || at >= name.size() || name.at(at - 1) == QLatin1Char(' '))
+            continue; // outside the name, or behind a space that the line kept
+        const qsizetype start = name.lastIndexOf(QLatin1Char(' '), at) + 1;
+        const qsizetype end = name.indexOf(QLatin1Char(' '), at);
+        const QString word = name.mid(start, end < 0 ? -1 : end - start);
+        if (!split.contains(word) && metrics.horizontalAdvance(word) <= lineWidth)
+            split << word;
+    }
+    return split;
+}
 
 bool synchronised(DetailPage &page) {
     return QTest::qWaitFor(
@@ -75,6 +103,35 @@
     void init() {
         m_storeDir = std::make_unique<QTemporaryDir>();
         KeyValueStore::setInstancePath(m_storeDir->filePath(QStringLiteral("store.json")));
+    }
+
+    // The rule for the line ends of a name, on texts whose widths differ clearly in any font.
+    void findsNeedlesslySplitWords_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("split");
+        const QString words = kLongNames.at(0);
+        const QString oneWord = kLongNames.at(1);
+        QTest::newRow("one line") << words << words << QStringList();
+        QTest::newRow("between two words") << QStringLiteral("Configuración de\nFPS") << words << QStringList();
+        QTest::newRow("behind a kept space") << QStringLiteral("Configuración de \nFPS") << words << QStringList();
+        QTest::newRow("inside a word that fits")
+            << QStringLiteral("Configuración de F\nPS") << words << QStringList{QStringLiteral("FPS")};
+        QTest::newRow("twice inside a word that fits")
+            << QStringLiteral("Configuración de F\nP\nS") << words << QStringList{QStringLiteral("FPS")};
+        QTest::newRow("inside two words that fit")
+            << QStringLiteral("Scroll and zo\nom fa\nst") << QStringLiteral("Scroll and zoom fast")
+            << QStringList{QStringLiteral("zoom"), QStringLiteral("fast")};
+        QTest::newRow("inside a word that no line holds")
+            << oneWord.left(10) + QLatin1Char('\n') + oneWord.mid(10) << oneWord << QStringList();
+        QTest::newRow("between words and inside one that no line holds")
+            << QStringLiteral("FPS\nWWWWWWWW\nWWWWWWWW") << QStringLiteral("FPS WWWWWWWWWWWWWWWW") << QStringList();
+    }
+    void findsNeedlesslySplitWords() {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(QStringList, split);
+        QCOMPARE(needlesslySplit(text, name, QFontMetrics(QApplication::font())), split);
     }
 
     void fitsTheWindow_data() {
@@ -146,13 +203,25 @@
         }
         // A line ends between two words or inside a word that no line holds.
         QStringList shownNames;
+        QStringList splitNames;
         for (auto *button : window.findChildren<ProfileNameButton *>()) {
             const QString text = button->text();
-            shownNames << QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')) << QString(text).remove('\n');
+            const QStringList readings{QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')),
+                                       QString(text).remove('\n')};
+            shownNames << readings;
+            for (const QString &name : kLongNames) {
+                if (!readings.contains(name))
+                    continue;
+                for (const QString &word : needlesslySplit(text, name, button->fontMetrics()))
+                    splitNames << describe(button) +
+                                      QStringLiteral(" splits \"%1\", which fits on a line: %2")
+                                          .arg(word, QString(text).replace(QLatin1Char('\n'), QLatin1Char('/')));
+            }
         }
         for (const QString &name : kLongNames)
             if (page != Page::Home)
                 QVERIFY2(shownNames.contains(name), qPrintable(shownNames.join(QStringLiteral(" | "))));
+        QVERIFY2(splitNames.isEmpty(), qPrintable(splitNames.join(QLatin1Char('\n'))));
         delete editor.data();
     }
 };
